When a song fails to open in the opening benchmarks, the only message is "the song did not open". It reads the same whether no window came within the time limit, several windows came, or the window holds the wrong number of bars. The error should say which of these happened and whether the application was still opening something, so that a failed run can be understood without repeating it.

odotaAvausta() turns the event loop until the application has a window and avataan() is false, or until the ten-minute limit runs out. It then reduces what it finds to one bool: exactly one window, whose song has `tahteja` bars. Both benchmarks answer a false with the same fixed text, "the song did not open". A run where no window ever came, one where two windows came and one where the song arrived with the wrong number of bars are therefore indistinguishable. That costs most in the first case, because an empty window list keeps the loop waiting for the whole limit before anything is reported.

The facts that tell these cases apart are all at hand at the end of odotaAvausta(): the window list, the bar count and app.avataan(). So I let the function return the error message itself, as an optional that is empty on success, and the callers pass it to SkipWithError(). Writing a warning to the log from inside the function would be a smaller change, but the reason would then be separated from the benchmark it belongs to. Calling SkipWithError() inside the function is also possible, but avaus() records the iteration time right after the wait and reports the failure only later, and I prefer to leave that order alone.

The condition for success stays exactly as it is: one window with the expected bars passes, even if avataan() were still true when the limit ran out. Otherwise the message names the first mismatch: no window, more than one window, or a wrong bar count. It always ends with whether something was still opening. An empty list can only be reached through the time limit, given the loop's condition, so the message may say so. "Still opening" points to a slow or stuck worker, while "nothing left to open" without a window probably means that the file was refused.

Take a window whose song has 9999 bars when 10000 are expected, with avataan() false. Today the benchmark says "the song did not open"; afterwards it says "the song did not open: its window holds 9999 bars instead of 10000, nothing left to open". If the limit passes with no window and avataan() true, the same bare sentence becomes "the song did not open: no window within the time limit, still opening". The old wording remains as the beginning, so a search for it still finds these failures.

On success no text is built, so the measured time in avaus() gains no work beyond returning an empty optional. The sense of the result is reversed, because a value now means failure, so both callers and the function's comment have to follow. QByteArray fits because constData() gives SkipWithError() the plain C string it takes today. A check should pin down that a normal opening still yields no error and that each of the three mismatches gives its own text.

@@ -55,8 +55,9 @@
 }
 
 // Runs the event loop until the application has opened what it was asked
-// to; whether one window holds the song of `tahteja` bars then.
-bool odotaAvausta(const TessivoApp& app, qsizetype tahteja)
+// to. None when one window holds the song of `tahteja` bars then; else the
+// error message for the benchmark, which tells what there was instead.
+std::optional<QByteArray> odotaAvausta(const TessivoApp& app, qsizetype tahteja)
 {
     // The loop sleeps between events, as the application's own does: with a
     // time limit processEvents() would not wait, and on one core its spinning
@@ -66,7 +67,22 @@
     const QDeadlineTimer raja(std::chrono::minutes(10));
     while ((app.ikkunat().isEmpty() || app.avataan()) && !raja.hasExpired())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    return app.ikkunat().size() == 1 && app.ikkunat().front()->dokumentti().kappale().tahdit.size() == tahteja;
+
+    const qsizetype ikkunoita = app.ikkunat().size();
+    const qsizetype avattujaTahteja =
+        ikkunoita == 1 ? app.ikkunat().front()->dokumentti().kappale().tahdit.size() : 0;
+    if (ikkunoita == 1 && avattujaTahteja == tahteja)
+        return std::nullopt;
+    QByteArray virhe = "the song did not open: ";
+    if (ikkunoita == 0) // the loop ends without a window only at the limit
+        virhe += "no window within the time limit";
+    else if (ikkunoita > 1)
+        virhe += QByteArray::number(ikkunoita) + " windows instead of one";
+    else
+        virhe += "its window holds " + QByteArray::number(avattujaTahteja) + " bars instead of "
+            + QByteArray::number(tahteja);
+    virhe += app.avataan() ? ", still opening" : ", nothing left to open";
+    return virhe;
 }
 
 void avaus(benchmark::State& tila)
@@ -98,11 +114,11 @@
         kierros.start();
         const auto alku = Kello::now();
         app.avaa(*polku);
-        const bool avattu = odotaAvausta(app, 10'000);
+        const std::optional<QByteArray> virhe = odotaAvausta(app, 10'000);
         tila.SetIterationTime(std::chrono::duration<double>(Kello::now() - alku).count());
         kierros.stop();
-        if (!avattu)
-            tila.SkipWithError("the song did not open");
+        if (virhe)
+            tila.SkipWithError(virhe->constData());
         app.lopeta();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
@@ -130,8 +146,8 @@
     for (auto _ : tila) {
         TessivoApp app;
         app.avaa(*polku);
-        if (!odotaAvausta(app, 10'000)) {
-            tila.SkipWithError("the song did not open");
+        if (const std::optional<QByteArray> virhe = odotaAvausta(app, 10'000)) {
+            tila.SkipWithError(virhe->constData());
             break;
         }
         DokumenttiIkkuna& ikkuna = *app.ikkunat().front();
